The qprobe test on the rotated listing checks the grid, the lines, the regions and the refused page arguments in one test body. If an early check aborts, the later commands go unchecked. Several failures also say little: a missing marker shows neither the marker's text beside the line searched nor the line itself, and a wrong exit status does not say which arguments caused it. I want each of these four areas to pass or fail by itself, with failures that show what was searched or run. Keep every current expectation and the existing test name.

`RotatedListingReadsUpright` does four jobs in sequence. It runs `grid`, `lines` and `regions` on page 1 of the same PDF, then tries four argument sets that must be refused. Each of the first three jobs starts with an `ASSERT_EQ` on the exit status, and a failed assertion returns from the test body. The order of the jobs therefore decides how much is learned from a failure.

Suppose `grid` exits with 1 on page 1. Today the first `ASSERT_EQ` fails with `grid.stderrText` and the function returns. The `lines` row, the region tree and the exit statuses for bad arguments are then not examined, although they may be fine or broken in their own way. The same happens further down: if the region output has two lines instead of three, `ASSERT_EQ(tree.size(), 3u)` ends the test and the refused arguments are skipped. With one test per area, the first example fails only the grid test, and the other three still report their own result.

The second weakness is in the messages. If `lines` succeeds but its output has no line with the three parts of the row, `line_with` returns an empty string. The prefix check then fails because `rfind` gives `npos`, and the searches for " box ", " anchor left " and " region /" fail as well. That is four failures for one cause, and the last three print only `npos` against `npos`. I want an `ASSERT_FALSE(line.empty())` directly after the lookup, so that this case gives one failure with the full standard output. Aborting is right there, because the remaining checks have no line to look at.

When the row is present but a marker is missing, the current `EXPECT_NE` on `find` still does not print the line. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the needle and the haystack. It asks the same question as `find(...) != npos`, so nothing gets looser. I use it for the three markers and for the two searches in `tree[2]`. The prefix check on `tree[0]` has to stay an `rfind` at position 0, since a substring test would be weaker, so it simply gains `tree[0]` as its message.

The refused arguments have a similar problem. Three sets run in a loop with the expected status 2, and a separate line expects 1 for page 3. If `{"regions", pdf}` returned 0, the failure would show 0 against 2 and the expression `runProgram(ZYV_QPROBE, args).exitStatus`, which reads the same for all three sets. I put the four sets in one table, each with its expected status, and print the arguments through `::testing::PrintToString` together with the standard error. For that example the message then contains "regions" and the PDF path with no page after it, which identifies the case at once.

The split means that some setup is needed in several places. The row is used by both the grid and the lines tests, so it becomes a constant at namespace scope, and the PDF path comes from a small function. I prefer a function for the path because `sharedTestdata` should be called only after `ZYV_SHARED_TESTDATA_OR_SKIP()` has had its say, which a namespace-scope constant would not respect. The row is plain text and has no such dependency.

A fixture with the skip in `SetUp` would also remove the repetition. However, the macro is used in a test body today, and whether it behaves equally well in `SetUp` would still have to be checked. Repeating one line per test keeps that use exactly as it is. Another option is to keep a single body and turn the assertions into expectations, but then indexing `tree[0]` and `tree[2]` would need its own guards, and one red test would still cover four unrelated areas.

The name `RotatedListingReadsUpright` stays, now on the grid test, and the new tests share the `QprobeProjection` suite. Anyone who filters on the full old name gets only the grid part, while a filter on the suite still runs everything. The number of program runs does not change: three page views and four refusals, seven in total.

I add no new expectation about what `qprobe` prints or returns. It is tempting to try page "0" with `grid` too, or to require a particular region path for the row, but the present checks do not establish those results. What the tests must pin down is the same set of facts as before: the row's text and order, its three markers, the three-line region tree with the footer in its last line, and the four exit statuses.

@@ -1,5 +1,6 @@
 // qprobe grid, lines and regions on a real page: m27.pdf is a landscape listing stored with
 // /Rotate 90, so its text only reads when extraction and projection honour the rotation.
+// Each command has its own test, so one that breaks leaves the others checked.
 #include <string>
 #include <vector>
 
@@ -40,37 +41,63 @@
   return {};
 }
 
+// Parts of one row of the listing, in the order both grid and lines must give them.
+const std::vector<std::string> kListingRow = {"648765", "ALLEGIANT AIR LLC", "2014/12/03"};
+
+std::string listing_pdf() { return zyvocr::testing::sharedTestdata("camelot/m27.pdf").string(); }
+
 TEST(QprobeProjection, RotatedListingReadsUpright) {
   ZYV_SHARED_TESTDATA_OR_SKIP();
-  const std::string pdf = zyvocr::testing::sharedTestdata("camelot/m27.pdf").string();
-  const std::vector<std::string> row = {"648765", "ALLEGIANT AIR LLC", "2014/12/03"};
+  const std::string pdf = listing_pdf();
 
   const auto grid = zyvocr::testing::runProgram(ZYV_QPROBE, {"grid", pdf, "1"});
   ASSERT_EQ(grid.exitStatus, 0) << grid.stderrText;
-  EXPECT_FALSE(line_with(grid.stdoutText, row).empty()) << grid.stdoutText;
+  EXPECT_FALSE(line_with(grid.stdoutText, kListingRow).empty()) << grid.stdoutText;
+}
+
+TEST(QprobeProjection, RotatedListingLinesCarryPlacement) {
+  ZYV_SHARED_TESTDATA_OR_SKIP();
+  const std::string pdf = listing_pdf();
 
   const auto lines = zyvocr::testing::runProgram(ZYV_QPROBE, {"lines", pdf, "1"});
   ASSERT_EQ(lines.exitStatus, 0) << lines.stderrText;
-  const std::string line = line_with(lines.stdoutText, row);
+  const std::string line = line_with(lines.stdoutText, kListingRow);
+  ASSERT_FALSE(line.empty()) << lines.stdoutText;
   EXPECT_EQ(line.rfind("\"648765 AAA ALLEGIANT AIR ALLEGIANT AIR LLC", 0), 0u) << lines.stdoutText;
-  EXPECT_NE(line.find(" box "), std::string::npos);
-  EXPECT_NE(line.find(" anchor left "), std::string::npos);
-  EXPECT_NE(line.find(" region /"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " box ", line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " anchor left ", line);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " region /", line);
+}
 
-  // The listing is one region; the page footer is cut off below it.
+// The listing is one region; the page footer is cut off below it.
+TEST(QprobeProjection, RotatedListingRegionsCutOffFooter) {
+  ZYV_SHARED_TESTDATA_OR_SKIP();
+  const std::string pdf = listing_pdf();
+
   const auto regions = zyvocr::testing::runProgram(ZYV_QPROBE, {"regions", pdf, "1"});
   ASSERT_EQ(regions.exitStatus, 0) << regions.stderrText;
   const std::vector<std::string> tree = lines_of(regions.stdoutText);
   ASSERT_EQ(tree.size(), 3u) << regions.stdoutText;
-  EXPECT_EQ(tree[0].rfind("/ split horizontal box ", 0), 0u);
-  EXPECT_NE(tree[2].find("/1 leaf box "), std::string::npos);
-  EXPECT_NE(tree[2].find("first \"Page 1 of 151\""), std::string::npos);
+  EXPECT_EQ(tree[0].rfind("/ split horizontal box ", 0), 0u) << tree[0];
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/1 leaf box ", tree[2]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "first \"Page 1 of 151\"", tree[2]);
+}
 
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"lines", pdf, "0"}, {"regions", pdf}, {"grid", pdf, "x"}}) {
-    EXPECT_EQ(zyvocr::testing::runProgram(ZYV_QPROBE, args).exitStatus, 2);
+TEST(QprobeProjection, UnusablePageIsRefused) {
+  ZYV_SHARED_TESTDATA_OR_SKIP();
+  const std::string pdf = listing_pdf();
+
+  struct Refusal {
+    std::vector<std::string> args;
+    int exitStatus;
+  };
+  // 2 for a missing or invalid page argument, 1 for a valid number the document cannot serve.
+  for (const Refusal& refusal : std::vector<Refusal>{
+           {{"lines", pdf, "0"}, 2}, {{"regions", pdf}, 2}, {{"grid", pdf, "x"}, 2}, {{"grid", pdf, "3"}, 1}}) {
+    const auto result = zyvocr::testing::runProgram(ZYV_QPROBE, refusal.args);
+    EXPECT_EQ(result.exitStatus, refusal.exitStatus)
+        << ::testing::PrintToString(refusal.args) << "\n" << result.stderrText;
   }
-  EXPECT_EQ(zyvocr::testing::runProgram(ZYV_QPROBE, {"grid", pdf, "3"}).exitStatus, 1);
 }
 
 }  // namespace
